The tab menu and the clip menu of the clipboard column can still be open after the controller has gone, so their entries must do nothing by then. Today the tab menu spells out that protection by hand for each of its entries, while the clip menu has its own local wrapper for the same rule. A new entry can easily miss it or be given the wrong parent. Please have both menus, submenus included, get this protection from one shared place. Titles, order, separators, ownership and what each entry does must stay exactly as they are.

The menus that menu() and clipMenu() return belong to the caller, because both functions hand out a std::unique_ptr<QMenu>. The controller therefore cannot assume that it outlives them. An entry that captured a bare this and was triggered after the controller had been destroyed would call into freed memory. The present code knows this and captures a QPointer in its entries. What it lacks is a single place that states the rule and applies it.

In menu() the rule is written out three times. The rename entry, the delete entry and the new-list entry each construct a ClosureMenuItem, capture self, test self, call one method and pass menu.get() as the parent. That takes about seven lines for an entry whose real content is a title and one call. The QPointer itself is also declared twice, once inside the branch for the user's own lists and once after it.

clipMenu() solves the same problem in another way. It declares a local lambda named add, which takes the target menu, a title and a std::function<void(ClipboardController&)>, and does the test for its callers. That is the better shape, but it lives inside one function, so menu() cannot use it. Someone who adds an entry to the tab menu copies the long form, and the compiler says nothing if the test of self is left out of the copy.

The lambda also asks for the target menu at every call. Nearly all calls pass menu.get(), and only the loop in listsMenu passes submenu. If that loop passed menu.get() by mistake, the code would still compile, and the list names would land in the main menu beside Copy and Delete. I want the target to be fixed once, when the object that adds the entries is made.

So I put a small class, GuardedMenu, into the anonymous namespace. It holds a QMenu pointer and a QPointer to the controller. Its add() makes the ClosureMenuItem, tests the pointer when the entry is triggered and parents the item to the menu it was added to. Its addSubmenu() returns another GuardedMenu for the new submenu with the same controller pointer, so protection and parentage carry over without the caller repeating either.

The alternative closest to the present code is to turn the add lambda into a free function with the controller as an extra argument. That would remove the duplication, but each call would then carry both the menu and the pointer, which is more to repeat and more to get wrong. A private method would need a declaration in the class header, and nothing outside this source file has any use for it. A file-local class keeps the matter where both menus are built.

I also considered connecting each action's signal with the controller as the context object, since Qt then drops the connection when the controller goes. The entries are ClosureMenuItem objects that take their closure in the constructor, though, and I prefer to leave that type in use rather than have this file build its menu items in a different way. The QPointer test gives the same protection with what is already here.

The closures passed to add() receive the controller as a reference. Inside such a closure there is no pointer left to test, so the body is just the call, for example c.askRenameList(tabId). The entry for files is a little special, because it reads c.m_handOff and calls c.closePanel(), and closePanel() is private. Its lambda is still written inside a member function of ClipboardController, so it keeps that access. This is also a reason to leave the entries themselves in the two member functions and to move only the wrapping out.

Take a tab id that names one of the user's own lists. Today menu() gives the entry “Rename…”, the entry made from “Delete %1…” with the quoted list name, a separator and the entry titled by newTabTitles()->menu. With GuardedMenu the same three titles and the separator are added in the same order. For the Favorites id the condition on the branch is false both before and after, so only the new-list entry appears.

For the clip menu, take a clip whose text is “rgb(255, 87, 51)” and which has a swatch color. The loop skips a format whose text equals the clip's text, and that test does not change. Any other format that yields a text gives an entry “Copy as …”, which calls use() with the id and the raw format value, as it does now. If the controller is destroyed while this menu is open, triggering the entry finds a null pointer and returns, again as now.

The early return for a clip that is no longer in the history stays ahead of the new object. An unknown id such as “none” still gets an empty menu and not a null pointer, which the tests of the controller rely on. ClipListView asks for the same menu by clip id and receives the same std::unique_ptr<QMenu>, so no caller has to change.

Lifetimes need a careful look, because GuardedMenu is a local object and goes away when menu() or clipMenu() returns. The entries must not refer to it. For that reason add() copies the QPointer and the function into the closure instead of capturing this, and the ClosureMenuItem owns that closure for as long as the QMenu owns the item. A submenu made with addMenu(title) belongs to its parent menu, so the whole tree still goes with the pointer that the caller holds.

The comments have to move with the code. The explanation of the guarded pointer now sits at the class, where it covers both menus. The remark that most entries capture the id and look the clip up when clicked is about the clip menu, so it stays in clipMenu(). The translator comments stay directly above the entries they describe, and the tr() calls stay in ClipboardController's own methods, so the translation context and the existing translations still match.

A test should pin down the part that is easy to lose. It can build a tab menu for a list and a clip menu with a list submenu, destroy the controller, and then trigger the actions, including those in the submenu, and expect that nothing happens. A second check can compare the titles and separators of both menus, in order, for a kept clip and for one that is not kept. A third can trigger a submenu entry while the controller lives and expect the clip to be in the chosen list.

@@ -68,6 +68,36 @@
     }
     return std::nullopt;
 }
+
+// Adds entries to a menu that may still be open when the controller goes: each entry holds a
+// guarded pointer and does nothing once that is null. An entry belongs to the menu it is added to;
+// the menu itself stays with its owner, and this object may go before either.
+class GuardedMenu {
+public:
+    using Run = std::function<void(ClipboardController&)>;
+
+    GuardedMenu(QMenu* menu, const QPointer<ClipboardController>& controller)
+        : m_menu(menu), m_controller(controller) {}
+
+    void add(const QString& title, const Run& run) const {
+        m_menu->addAction(new ClosureMenuItem(
+            title,
+            [controller = m_controller, run] {
+                if (controller)
+                    run(*controller);
+            },
+            m_menu));
+    }
+
+    void addSeparator() const { m_menu->addSeparator(); }
+
+    // The submenu belongs to this menu, and its entries are guarded in the same way.
+    GuardedMenu addSubmenu(const QString& title) const { return {m_menu->addMenu(title), m_controller}; }
+
+private:
+    QMenu* m_menu;
+    QPointer<ClipboardController> m_controller;
+};
 
 } // namespace
 
@@ -194,37 +224,17 @@
 // user's own lists; on History and Favorites the menu offers nothing but a new list.
 std::unique_ptr<QMenu> ClipboardController::menu(const QString& tabId) {
     auto menu = std::make_unique<QMenu>();
+    const GuardedMenu entries(menu.get(), this);
     if (tabId != ClipList::favoritesID && isList(tabId)) {
         const QString name = m_service.history().list(tabId)->name;
-        // The menu may still be open when the controller goes, so its actions hold a guarded
-        // pointer and do nothing once that is null.
-        QPointer<ClipboardController> self(this);
         //: Clipboard tab menu: renames one of your lists
-        menu->addAction(new ClosureMenuItem(
-            tr("Rename…"),
-            [self, tabId] {
-                if (self)
-                    self->askRenameList(tabId);
-            },
-            menu.get()));
+        entries.add(tr("Rename…"), [tabId](ClipboardController& c) { c.askRenameList(tabId); });
         //: Clipboard tab menu: removes one of your lists; the value is its name
-        menu->addAction(new ClosureMenuItem(
-            tr("Delete %1…").arg(quoted(name)),
-            [self, tabId] {
-                if (self)
-                    self->confirmRemoveList(tabId);
-            },
-            menu.get()));
-        menu->addSeparator();
-    }
-    QPointer<ClipboardController> self(this);
-    menu->addAction(new ClosureMenuItem(
-        newTabTitles()->menu,
-        [self] {
-            if (self)
-                self->askNewList();
-        },
-        menu.get()));
+        entries.add(tr("Delete %1…").arg(quoted(name)),
+                    [tabId](ClipboardController& c) { c.confirmRemoveList(tabId); });
+        entries.addSeparator();
+    }
+    entries.add(newTabTitles()->menu, [](ClipboardController& c) { c.askNewList(); });
     return menu;
 }
 
@@ -568,24 +578,14 @@
     if (!found)
         return menu;
     const Clip clip = *found;
-    QPointer<ClipboardController> self(this);
-    // Wraps an action so that it runs only while the controller exists. Most actions capture the
-    // clip's id and look the clip up when clicked, so they meet its state at that time and not the
-    // one the menu was built from.
-    const auto add = [&](QMenu* into, const QString& title, std::function<void(ClipboardController&)> run) {
-        into->addAction(new ClosureMenuItem(
-            title,
-            [self, run] {
-                if (self)
-                    run(*self);
-            },
-            into));
-    };
+    // Most entries capture the clip's id and look the clip up when clicked, so they meet its state
+    // at that time and not the one the menu was built from.
+    const GuardedMenu entries(menu.get(), this);
     //: Clipboard menu item: puts the clip back on the clipboard
-    add(menu.get(), tr("Copy"), [id](ClipboardController& c) { c.use(id, std::nullopt); });
+    entries.add(tr("Copy"), [id](ClipboardController& c) { c.use(id, std::nullopt); });
     if (clip.kind == ClipKind::richText)
-        add(menu.get(), tr("Copy Without Formatting"),
-            [id](ClipboardController& c) { c.use(id, QStringLiteral("plain")); });
+        entries.add(tr("Copy Without Formatting"),
+                    [id](ClipboardController& c) { c.use(id, QStringLiteral("plain")); });
     if (const auto colour = clip.swatchColor()) {
         for (ColorFormat format : writtenColorFormats()) {
             const auto text = ColorText::text(*colour, format);
@@ -595,13 +595,13 @@
             if (!text || *text == clip.text)
                 continue;
             const QString form = rawValue(format);
-            add(menu.get(), tr("Copy as %1").arg(*text),
-                [id, form](ClipboardController& c) { c.use(id, form); });
+            entries.add(tr("Copy as %1").arg(*text),
+                        [id, form](ClipboardController& c) { c.use(id, form); });
         }
     }
     if (clip.kind == ClipKind::files) {
         const QList<QUrl> urls = clip.fileURLs();
-        add(menu.get(), tr("Show in File Manager"), [urls](ClipboardController& c) {
+        entries.add(tr("Show in File Manager"), [urls](ClipboardController& c) {
             if (c.m_handOff)
                 c.m_handOff->reveal(urls);
             c.closePanel();
@@ -609,16 +609,16 @@
     } else if (clip.kind == ClipKind::link && ClipboardReader::isLink(clip.text.toString().trimmed())) {
         // The text is trimmed as in the test above, so that what opens is what was tested.
         const QString text = clip.text.toString().trimmed();
-        add(menu.get(), tr("Open Link"), [text](ClipboardController& c) { c.openLink(text); });
-    }
-    menu->addSeparator();
+        entries.add(tr("Open Link"), [text](ClipboardController& c) { c.openLink(text); });
+    }
+    entries.addSeparator();
     const ClipHistory& history = m_service.history();
     const auto listsMenu = [&](const QString& title, const QList<ClipList>& lists) {
-        QMenu* submenu = menu->addMenu(title);
+        const GuardedMenu submenu = entries.addSubmenu(title);
         for (const ClipList& list : lists) {
             const QString listID = list.id;
-            add(submenu, list.id == ClipList::favoritesID ? tr("Favorites") : list.name,
-                [id, listID](ClipboardController& c) { c.keep(id, listID); });
+            submenu.add(list.id == ClipList::favoritesID ? tr("Favorites") : list.name,
+                        [id, listID](ClipboardController& c) { c.keep(id, listID); });
         }
     };
     const auto keptIn = clip.keptIn();
@@ -627,7 +627,7 @@
         const QString title = *keptIn == ClipList::favoritesID
                                   ? tr("Remove from Favorites")
                                   : tr("Remove from %1").arg(quoted(history.list(*keptIn)->name));
-        add(menu.get(), title, [id](ClipboardController& c) { c.toggleFavorite(id); });
+        entries.add(title, [id](ClipboardController& c) { c.toggleFavorite(id); });
         // Moving needs a second list besides the one that holds the clip; with a single list the
         // submenu would be empty.
         if (history.lists().size() >= 2) {
@@ -639,7 +639,7 @@
             listsMenu(tr("Move to"), others);
         }
     } else {
-        add(menu.get(), tr("Add to Favorites"), [id](ClipboardController& c) { c.toggleFavorite(id); });
+        entries.add(tr("Add to Favorites"), [id](ClipboardController& c) { c.toggleFavorite(id); });
         if (history.lists().size() >= 2) {
             // Favorites has an entry of its own just above, so the submenu leaves it out.
             QList<ClipList> own;
@@ -653,10 +653,10 @@
     // Only a kept clip can be named from the menu.
     if (clip.isKept())
         //: Clipboard menu item: give a favorite a short name
-        add(menu.get(), tr("Name…"), [id](ClipboardController& c) { c.askName(id); });
-    menu->addSeparator();
+        entries.add(tr("Name…"), [id](ClipboardController& c) { c.askName(id); });
+    entries.addSeparator();
     //: Clipboard menu item: removes the clip
-    add(menu.get(), tr("Delete"), [id](ClipboardController& c) { c.deleteClip(id); });
+    entries.add(tr("Delete"), [id](ClipboardController& c) { c.deleteClip(id); });
     return menu;
 }
 
